dpu-teacher has no way to choose on the command line which journal page is in front once the window opens. Teachers' shortcuts and scripts need `--page` with records, summary, history, questions or attempts, so that the wanted view appears without clicking.

The command line offers `--write-rows FILE` and a list of files or folders, but nothing about the view. The only page decision in `main` is `window.showPage(1)`, taken when a question file is named and `named` is empty. That call chooses between the window's journal and question pages, not among the pages inside the journal. `JournalView` already has a `Page` enum and a public `showPage`, so the capability exists and only lacks a way in from the command line.

I parse the option the way `--write-rows` is parsed: find it in `rest`, require a following value, and remove both. The words follow the order of `JournalView::Page`, so the index found in the list converts directly to the enum. A number would be shorter to parse but hard to read in a shortcut. I apply the page after `openNamed` and `openQuestions` rather than while parsing, because loading files may affect the journal's tabs, and the requested page should have the last word.

With `--page summary /logs`, all three words currently stay in `rest` and reach the loop as if they were names of files. With the option, `page` becomes 1, only `/logs` remains, and the summary is shown. With `--page attempts query.tst`, the remaining arguments name only a question file, which on its own would bring up the question page. The explicit request must win, so `page` 4 selects the window's page 0 and then the journal's attempts page, and the old rule moves into the `else` branch.

An unknown word, or `--page` at the end of the line, is left in `rest`. The journal's source list keeps names that are neither file nor folder so that the reader reports them, which makes a typo visible instead of silently ignored. The cost is that such a leftover counts as a named source. A test should pin down each of the five words, the combination with a lone question file, a misspelt word, and that without `--page` a lone question file still opens on its own page. The enum's order now matters here, so the comment beside the words says so.

@@ -1,4 +1,4 @@
-// dpu-teacher [--write-rows FILE] [FILE|FOLDER]...: "Кабінет викладача", the teacher's desktop
+// dpu-teacher [--write-rows FILE] [--page NAME] [FILE|FOLDER]...: "Кабінет викладача", the teacher's desktop
 // window over the results logs and the question file.
 
 #include "core/question_file.h"
@@ -50,6 +50,17 @@
         window.journal()->setRowsFile(rest[at + 1]);
         rest.remove(at, 2);
     }
+    // --page NAME: the journal's page shown first. An unknown name stays
+    // among the files, so that the journal reports it.
+    qsizetype page = -1;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--page")); at >= 0 && at + 1 < rest.size()) {
+        // In the order of JournalView::Page.
+        const QStringList pages{QStringLiteral("records"), QStringLiteral("summary"), QStringLiteral("history"),
+                                QStringLiteral("questions"), QStringLiteral("attempts")};
+        page = pages.indexOf(rest[at + 1]);
+        if (page >= 0)
+            rest.remove(at, 2);
+    }
     for (const QString& arg : rest) {
         // A question file or text named among the logs opens on its own page.
         if (QFileInfo(arg).suffix().compare(QStringLiteral("tst"), Qt::CaseInsensitive) == 0)
@@ -59,8 +70,12 @@
     }
     window.openNamed(named);
     window.openQuestions(questions.isEmpty() ? dpu::teacher::defaultQuestionFile() : questions);
-    if (!questions.isEmpty() && named.isEmpty())
+    if (page >= 0) {
+        window.showPage(0);
+        window.journal()->showPage(static_cast<dpu::teacher::JournalView::Page>(page));
+    } else if (!questions.isEmpty() && named.isEmpty()) {
         window.showPage(1);
+    }
     window.show();
     return app.exec();
 }
